Text, TextOutlined and TextWidth treat a newline like any other character, so a label with two lines comes out as one long line and is measured as one. Painters who want stacked text must split it, guess a line distance and work out the vertical position themselves. Text containing newlines should be drawn as separate lines at the font's own line distance, each aligned on x by itself. Alphabetic and Top should place the first line, and Middle should centre the whole block. TextWidth should return the width of the widest line. Text without a newline must look and measure as it does today.

TextPath hands the whole string to cairo twice, once to cairo_text_extents for the advance and once to cairo_text_path for the outlines. Cairo's simple text calls do no layout, so a '\n' is just one more character to look up in the font. The result is probably a missing-glyph box in the middle of the label, and certainly not a second line. TextWidth has the same blind spot, because it returns the advance of the entire string, newline included.

A caller can work around this by drawing each line with its own Text call, but two things then go wrong. The line distance has to be invented, because Text and TextWidth report only a width and no height. TextBaseline::Middle also centres each single line on y, so centring a block means knowing the cap height as well, and TextPath keeps that value to itself.

Splitting therefore belongs where the font is already selected and measured. I considered splitting in Text and calling TextPath once per line, but TextPath calls cairo_new_path before it adds the text, so each call would discard the line before it. TextOutlined would then have to stroke and fill line by line, and a thick outline on the second line could paint over the filled letters of the first. Keeping all lines in one path avoids that: the stroke covers the whole block, and then the fill covers the whole block.

The other duplication worth removing is the font selection. TextPath and TextWidth each choose the face and size, and a comment in TextWidth warns that the two must match. With lines to split and a widest line to find, there would be even more to keep in step. I put all of it into one helper, LayOutText, which selects the font, splits the text, measures each line and records the cap position, the line distance and the greatest advance. TextPath draws from that result and TextWidth returns its width, so the agreement no longer depends on a comment.

For the distance between baselines I use the height field of cairo_font_extents. It is the font designer's recommended spacing and follows the selected size. A fixed factor of sizePx would be simpler, but it would be a guess about one font. Like the other extents, the height comes back in user units, so it remains right when a caller draws under a Scale.

Horizontal alignment applies per line. With Center, a line 100 wide starts 50 to the left of x, and a line 60 wide below it starts 30 to the left, so both are centred on the same x. With Right, both end at x. Measuring the block once and shifting it as a whole would leave the shorter line flush with the left edge of the longer one, which is not what Center or Right promise.

Vertically, each TextBaseline needs a meaning for a block. Alphabetic keeps y as the baseline of the first line, and Top keeps y as the top of the first line's capitals; in both cases later lines simply follow below. Middle should centre what the reader sees, which is the span from the top of the first line's capitals to the baseline of the last line. Descenders stay out of it, for the same reason that TextPath already measures "H" and not the actual glyphs.

Take capitals 30 high, a line distance of 48 and three lines under Middle. The last baseline lies 96 below the first, so the first baseline moves by (30 - 96) / 2 = -33. The capitals of the first line then reach up to y - 63, and the last baseline sits at y + 63, so the block is centred. The present code has no notion of three lines and moves the only baseline down by 15.

Single-line text has to come out exactly as before, because labels are everywhere in the art and small shifts would alter finished pictures. With one line the drop is lineHeight times zero, so the Middle offset reduces to half the cap height, which is the present formula. I also keep dx and dy as floats and add them to x and y in float, as now. Only the line offset is added in double, and it is zero for the first line, so the coordinates given to cairo_move_to are the same values.

For TextWidth, take "Mind the\ngap" with the first line 80 wide and the second 35. Today the answer is about 115 plus whatever cairo assigns to the newline, a width that matches nothing a reader would want drawn. Afterwards it is 80, which is what a caller needs to size a box around the text. A string without a newline yields one line, and its own advance is returned.

Empty lines need a rule. "a\n\nb" has an empty line in the middle, and that should take up its space, so the splitter keeps it. A trailing newline likewise produces a last empty line, which counts in the Middle calculation. I prefer this to trimming, because then the number of lines is always one more than the number of newlines. An empty string gives one empty line, so lines.size() - 1 cannot wrap around, and the path receives a move and no glyphs, as it does now.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte character has its high bit set. Each piece has to be a std::string of its own, since cairo takes null-terminated text. The copies are negligible beside turning glyphs into paths.

Tests should pin down the measuring first: TextWidth of two lines joined by a newline equals the larger of the two separate widths, whichever order they come in. For drawing, "H\nH" with Middle should leave ink rows symmetric about y to within about a pixel of anti-aliasing, with an empty band between the two letters. With Center, lines of different length should each have their ink centred near x. An outlined pair with a very wide outline should still show the fill colour inside the upper letter.

Pictures that are kept between runs carry a version string that includes an art code hash, so they are probably redrawn once after this change. For text without newlines the redrawn result should equal the old one. The comments next to Text and TextOutlined should state the block rules and the reason the outline stays underneath, since those are the places where someone would otherwise be tempted to draw line by line.

@@ -3,7 +3,8 @@
  * path, then fill, stroke or clip it; these consume the path unless asked to keep it, which is how
  * one shape gets both a fill and an outline. Transform, clip and line settings live in the context
  * and apply until changed or restored. Engine images hold straight alpha and cairo holds
- * premultiplied alpha, so SurfaceFromImage and ToImage convert at the border.
+ * premultiplied alpha, so SurfaceFromImage and ToImage convert at the border. Cairo's text calls
+ * know nothing of lines, so LayOutText splits text at newlines for both drawing and measuring.
  */
 #include "art/Canvas.h"
 
@@ -52,6 +53,61 @@
     return s;
 }
 
+// One line of a text, without its newline.
+struct TextLine {
+    std::string text;
+    double advance = 0;  // how far the pen moves, which includes spaces at either end
+};
+
+// A text split into lines and measured, in units of the transform in force.
+struct TextLayout {
+    std::vector<TextLine> lines;  // at least one, since an empty text is one empty line
+    double width = 0;             // advance of the widest line
+    double capTop = 0;            // top of a capital seen from its baseline, negative when above it
+    double lineHeight = 0;        // from one baseline to the next
+};
+
+// Cuts the text at every newline and keeps empty lines, so "a\n\nb" gives three lines and "a\n"
+// gives two. Looking for the single byte is safe in UTF-8, where the bytes of longer characters
+// all have the high bit set.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Selects the font and measures the text with it. The font stays selected, so the lines can be
+// drawn right afterwards.
+TextLayout LayOutText(cairo_t* cr, const std::string& text, float sizePx, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, sizePx);
+
+    TextLayout layout;
+    cairo_text_extents_t ext{};
+    for (std::string& line : SplitLines(text)) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        layout.width = std::max(layout.width, ext.x_advance);
+        layout.lines.push_back({std::move(line), ext.x_advance});
+    }
+
+    // The cap height comes from the font (not from the glyphs of this text),
+    // so labels with and without descenders sit on the same line.
+    cairo_text_extents(cr, "H", &ext);
+    layout.capTop = ext.y_bearing;
+
+    // The height is the line distance that the font itself recommends for this size.
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    layout.lineHeight = font.height;
+    return layout;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1. Round caps and joins are the starting style, and SetLineCap and
@@ -258,28 +314,32 @@
 
 void Canvas::TextPath(float x, float y, const std::string& text, float sizePx, bool bold, TextAlign align,
                       TextBaseline baseline) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, sizePx);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Alignment uses the advance width, so text 100 wide starts 50 to the left of x when centred.
-    float dx = align == TextAlign::Left ? 0 : (align == TextAlign::Center ? -ext.x_advance / 2 : -ext.x_advance);
-    // Middle and Top use the font's cap height (not the glyphs of this text),
-    // so labels with and without descenders sit on the same line.
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr, "H", &cap);
-    // The bearing is negative for a letter above the baseline. With capitals 40 high, Middle moves
-    // the baseline down by 20 and Top by 40.
+    const TextLayout layout = LayOutText(cr, text, sizePx, bold);
+    // From the first baseline to the last, which is 0 for a single line.
+    const double drop = layout.lineHeight * double(layout.lines.size() - 1);
+    // This places the first baseline. With one line and capitals 40 high, Middle moves it down by
+    // 20 and Top by 40. For more lines, Middle centres the span from the top of the first line's
+    // capitals to the last baseline: capitals 30 high and a drop of 96 move it by
+    // (30 - 96) / 2 = -33, so the block reaches from 63 above y to 63 below.
     float dy = baseline == TextBaseline::Alphabetic ? 0
-               : baseline == TextBaseline::Middle   ? -cap.y_bearing / 2
-                                                    : -cap.y_bearing;
+               : baseline == TextBaseline::Middle   ? (-layout.capTop - drop) / 2
+                                                    : -layout.capTop;
     // Drops any unfinished path, so the fill that follows paints nothing but the text.
     cairo_new_path(cr);
-    cairo_move_to(cr, x + dx, y + dy);
-    cairo_text_path(cr, text.c_str());
-}
-
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // Each line is aligned by its own advance width, so a line 100 wide starts 50 to the left
+        // of x when centred, and a line 60 wide below it starts 30 to the left.
+        float dx = align == TextAlign::Left     ? 0
+                   : align == TextAlign::Center ? -line.advance / 2
+                                                : -line.advance;
+        cairo_move_to(cr, x + dx, y + dy + double(i) * layout.lineHeight);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// A newline starts a new line below. Alphabetic and Top place the first line at y, while Middle
+// centres all the lines together on it.
 void Canvas::Text(float x, float y, const std::string& text, float sizePx, engine::Color color, bool bold,
                   TextAlign align, TextBaseline baseline) {
     TextPath(x, y, text, sizePx, bold, align, baseline);
@@ -295,20 +355,17 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A stroke is centred on the edge, and the fill then hides its inner half. Doubling the width
-    // leaves the requested amount visible: 14 is stroked as 28 and shows 14 outside.
+    // leaves the requested amount visible: 14 is stroked as 28 and shows 14 outside. The path holds
+    // all lines of the text, so a wide outline can't cover the letters of a neighbouring line.
     Stroke(outline, outlineWidth * 2, true);
     cairo_restore(cr);
     Fill(color);
 }
 
 float Canvas::TextWidth(const std::string& text, float sizePx, bool bold) {
-    // Font and size must be chosen just as in TextPath, or measured and drawn widths would differ.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, sizePx);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return float(ext.x_advance);
+    // The widest line counts. TextPath draws from the same layout, so measured and drawn widths
+    // agree.
+    return float(LayOutText(cr, text, sizePx, bold).width);
 }
 
 // --- Pictures ---
